The test yard can place the kitty anywhere but never turn it, so each yard starts with the kitty facing +z. Let a test choose the starting facing, and check that a diagonally facing kitty still runs along world x, before and after a turn-around.

The `Yard` constructor takes `kittyAt` and passes it to `setPosition`, but it gives no rotation to `cat`. A new `SceneObject` has the identity rotation, so the kitty begins facing +z with its own x axis lying exactly on the world's x axis. A run along the object's own x and a run along the world's x then give the same positions until something turns the kitty. The kitty is described as an animal that runs along x, so the yard should be able to tell these two apart from the start.

I add a second constructor parameter, `kittyYaw`, in degrees with a default of 0, and apply it with `fromEulerDegrees` right after the position. A single test could call `setRotation` on `cat` itself, but the starting pose belongs together in the constructor that already accepts the position. With the default, `fromEulerDegrees` yields the identity, so a yard built without a yaw keeps the facing it has today.

The angle matters. At 90 degrees the forward axis is world +x, so a kitty that wrongly ran forward would still pass. At 135 degrees the forward axis is about (0.71, 0, -0.71) and the own x axis about (-0.71, 0, -0.71), so neither matches world x. For 100 ticks at 0.01 per tick, the right displacement is (1, 0, 0), while a run along the own x axis would give about (-0.71, 0, -0.71). With the present constructor both readings give (1, 0, 0).

The new test measures all three components over 100 ticks, first on the opening run and then after a contact. The contact should take 31 ticks to finish its turn-around, and the next run should begin within 301 more, so I wait for their sum and assert `isWalking` before measuring. The second run must give -1 on x and nothing on y or z. I use a tolerance of 1e-4 because 100 float additions at a starting x of 3 accumulate a small rounding error.

@@ -36,7 +36,8 @@
     ClipRef meo1 = makeSilentClip("meo1", 0.5f), meo2 = makeSilentClip("meo2", 0.5f),
             kity = makeSilentClip("kityKity", 0.5f);
 
-    explicit Yard(glm::vec3 kittyAt = glm::vec3(0.0f)) {
+    // kittyYaw: degrees about the up axis; 0 faces +z.
+    explicit Yard(glm::vec3 kittyAt = glm::vec3(0.0f), float kittyYaw = 0.0f) {
         rt.random().reseed(11);
         rt.log().toMemory();
         g = &rt.create("controller").addPart<Globals>();
@@ -47,6 +48,7 @@
         g->isGameOver = false;
         cat = &rt.create("kitty copy");
         cat->setPosition(kittyAt);
+        cat->setRotation(fromEulerDegrees({0.0f, kittyYaw, 0.0f}));
         auto& box = cat->addPart<Shape>();
         box.isTrigger = true;
         box.size = {0.4f, 0.5f, 0.7f};
@@ -85,6 +87,26 @@
     EXPECT_EQ(y.state(), "kitIdle");
     y.frames(300);  // the next cycle runs again
     EXPECT_TRUE(KittyProbe::isWalking(*y.kitty));
+}
+
+// At 135 degrees neither the kitty's forward axis nor its own x axis lies along the world's x.
+TEST(Kitty, RunsAlongTheWorldsXWhateverItsFacing) {
+    Yard y({3.0f, 0.0f, -4.0f}, 135.0f);
+    SceneObject& other = y.rt.create("anything");
+    auto expectRun = [&](float dx) {
+        ASSERT_TRUE(KittyProbe::isWalking(*y.kitty));
+        const glm::vec3 from = y.cat->position();
+        y.frames(100);
+        const glm::vec3 moved = y.cat->position() - from;
+        EXPECT_NEAR(moved.x, dx, 1e-4f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    };
+    y.frames(301);
+    expectRun(1.0f);
+    y.kitty->contactBegan(other);
+    y.frames(31 + 301);  // the turn-around, then the rest before the next run
+    expectRun(-1.0f);
 }
 
 // The kitty walks into a post; the turn-around is 30 ticks of 6 degrees and one that ends it.
